An outline that follows an arc does not reach as far as the drawn arc does. The points along a bulged side are spaced equally from one corner, so the leftmost, rightmost, lowest or highest point of the arc usually falls between two of them, and the cap comes in up to a millimetre short of its drawn length or width. The outline should pass through those extreme points, to within a micrometre of the drawn extent. Sides that one straight piece already follows stay straight. The extra points count towards the allowed maximum.

Today `pezzi` computes how many straight pieces a whole bulged side needs, and `puntiDellArco` divides the arc's included angle into that many equal pieces. Each piece stays within `kFrecciaMassima` of the arc, so the shape is right to a millimetre. However, nothing relates the division to the directions of the axes. Where the arc is tangent to a horizontal or vertical line, there is a point only if the equal division happens to land there.

This matters because the overall length and width are the dimensions a user checks first on a cap with a rounded end. All the points lie on the arc, so when an extreme falls between two of them, the outline is short of the drawn extent and cannot exceed it there. The shortfall is bounded by the same millimetre, but it depends on whether the piece count is odd or even, which makes it look arbitrary.

Take a side from (0, 0) to (1, 0) with bulge 1, which is a half circle of radius 0.5 passing below the chord. The widest piece spans about 0.1265 radians, so the present count is ceil(24.83), that is 25 pieces. Because 25 is odd, the lowest point of the arc falls in the middle of the thirteenth piece, and the lowest y among the points is about -0.4990 instead of -0.5. With the new lines the arc is cut at its lowest point, each half takes ceil(12.42) = 13 pieces, and (0.5, -0.5) is a point of the outline up to rounding. The side then takes 26 pieces instead of 25.

I considered moving the nearest existing point onto the extreme, which would keep the count unchanged. That would stretch the piece on the other side of the moved point to as much as one and a half times its width, and the deviation grows with the square of the width, so it could exceed `kFrecciaMassima`. Lowering `kFrecciaMassima` would only shrink the error while adding points everywhere. Cutting the arc at its extremes and dividing each stretch separately keeps the tolerance and costs only a few points, since an arc of less than a full turn has at most four extremes.

The cuts have to be known when the pieces are counted, because `contorno_con_archi` compares the total with `massimo` before it makes any point. That requires the centre and the starting direction, which `puntiDellArco` works out for itself today. I move that calculation into `arcoDi`, so that counting and point generation use the same geometry. `pezzi` then takes an `Arco` and an angle, with the same formula for the widest piece, and a new `pezziDelLato` adds up the stretches of a side.

The new `tagli` measures angles from corner `a` in the arc's own sense. For a clockwise arc it negates the starting direction, which lets a single loop over multiples of a quarter turn handle both senses. It returns the angle of each extreme in order and then the full included angle. The loop counter is a double, so a starting direction that is not a number simply ends the loop and never goes through an undefined conversion to an integer.

An extreme that coincides with a corner needs care. A rounded corner between an axis-parallel pair of sides starts and ends at extremes, and the rounding of `bulge` or of the coordinates can put them just inside the arc. A cut there would create a minute side. I therefore ignore an extreme that juts out less than a micrometre beyond the nearer corner, measured as 2 R sin²(δ/2) for an angular distance δ. A threshold on that length is better than one on the angle, because it directly bounds how much of the extent is given up.

For example, the quarter arc from (1, 0) to (0, 1) about the origin has radius 1 and takes 18 pieces under the present lines. Its extremes are its two corners, so `tagli` returns only the included angle and the side still takes 18 pieces. The angle of each point is then computed as the same fraction of the same magnitude, with the sign applied afterwards, so such an arc comes in as it does today.

A side whose arc strays no more than a millimetre from its chord takes one piece today, and I leave it as one. Cutting it would turn almost straight sides into two, which is of little use to anyone who drew them. It also means that `pezziDelLato` returns before looking for extremes when the two corners coincide, where the centre cannot be computed: the radius is zero there and the count is one.

At the other end, the count can be infinite or far above the limit. `pezziDelLato` receives `massimo` and returns the count for the whole arc as soon as it exceeds that limit, so the outline is refused just as it is now, with no search for extremes around a centre that may be enormous. When the whole arc does fit, its radius is moderate enough for the cuts to be meaningful.

There is one consequence a caller can notice beyond the better extent. An outline that today needs exactly `massimo` points, or a few fewer, may now need more and be refused. The half circle above, closed by its straight chord, counts 26 today and 27 afterwards. The import in `import_dxf.cpp` already handles a false result from `contorno_con_archi`, and the rule that the count is known before any point is made still holds. I prefer this to quietly dropping the extremes near the limit, which would make the extent depend on the limit.

Tests should pin down the lowest y of the half circle at -0.5, the same for its clockwise mirror image above the chord, and an arc of more than half a turn with several extremes. They should also check that the quarter arc gains no point, that a side with a sagitta under a millimetre stays straight, and that the half circle with its chord is accepted with `massimo` 27 and refused with 26. A check that every piece stays within `kFrecciaMassima` should hold for all of them, allowing for rounding.

@@ -5,6 +5,12 @@
 namespace dxf {
 
 namespace {
+
+constexpr double kQuarto = 1.5707963267948966; // a quarter of a turn [rad]
+
+// An extreme point of an arc that juts out less than this beyond a corner is
+// that corner, but for the rounding of the drawing [m].
+constexpr double kSporgenzaMinima = 1e-6;
 
 // Of corners and of points of the outline alike.
 template <typename A, typename B> bool stessoPunto(const A &a, const B &b)
@@ -17,28 +23,74 @@
 struct Arco {
     double angolo = 0; // signed, counterclockwise positive
     double raggio = 0;
+    double cx = 0; // the centre
+    double cy = 0;
+    double inizio = 0; // direction of corner `a` from the centre
 };
 
 Arco arcoDi(const VerticeDisegnato &a, const VerticeDisegnato &b)
 {
     Arco arco;
     arco.angolo = 4 * std::atan(a.bulge);
-    const double corda = std::hypot(b.x - a.x, b.y - a.y);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double corda = std::hypot(dx, dy);
     arco.raggio = corda / (2 * std::sin(std::fabs(arco.angolo) / 2));
+    // The centre lies off the chord's midpoint: on its left for a
+    // counterclockwise arc of less than half a turn, on its right for one of
+    // more (the cosine turns negative).
+    const double verso = arco.angolo < 0 ? -1 : 1;
+    const double scosta = verso * arco.raggio * std::cos(std::fabs(arco.angolo) / 2) / corda;
+    arco.cx = a.x + dx / 2 - dy * scosta;
+    arco.cy = a.y + dy / 2 + dx * scosta;
+    arco.inizio = std::atan2(a.y - arco.cy, a.x - arco.cx);
     return arco;
 }
 
-// How many straight pieces follow the side from `a` to `b`: a piece spanning
+// How many straight pieces follow a stretch `angolo` of the arc: one spanning
 // an angle 2φ of an arc of radius R strays R (1 - cos φ) = 2 R sin²(φ/2) from
 // it. Infinite for an arc no drawing of metres holds.
-double pezzi(const VerticeDisegnato &a, const VerticeDisegnato &b)
+double pezzi(const Arco &arco, double angolo)
+{
+    const double q = std::fmin(kFrecciaMassima / (2 * arco.raggio), 1.0);
+    const double pezzo = 4 * std::asin(std::sqrt(q)); // the widest piece's angle
+    return std::ceil(std::fabs(angolo) / pezzo);
+}
+
+// Where the arc's stretches end, as angles from its start in its own sense:
+// at its leftmost, rightmost, lowest and highest points, then at its end.
+std::vector<double> tagli(const Arco &arco)
+{
+    const double giro = std::fabs(arco.angolo);
+    const double inizio = arco.angolo < 0 ? -arco.inizio : arco.inizio;
+    std::vector<double> out;
+    for (double k = std::floor(inizio / kQuarto) + 1; k * kQuarto - inizio < giro; ++k) {
+        const double t = k * kQuarto - inizio;
+        const double s = std::sin(std::fmin(t, giro - t) / 2); // from the nearer corner
+        if (2 * arco.raggio * s * s > kSporgenzaMinima)
+            out.push_back(t);
+    }
+    out.push_back(giro);
+    return out;
+}
+
+// How many straight pieces follow the side from `a` to `b`. An arc that one
+// piece follows is not cut, nor one that takes more than `massimo` uncut.
+double pezziDelLato(const VerticeDisegnato &a, const VerticeDisegnato &b, double massimo)
 {
     if (a.bulge == 0)
         return 1;
     const Arco arco = arcoDi(a, b);
-    const double q = std::fmin(kFrecciaMassima / (2 * arco.raggio), 1.0);
-    const double pezzo = 4 * std::asin(std::sqrt(q)); // the widest piece's angle
-    return std::ceil(std::fabs(arco.angolo) / pezzo);
+    const double intero = pezzi(arco, arco.angolo);
+    if (intero <= 1 || !(intero <= massimo))
+        return intero;
+    double somma = 0;
+    double da = 0;
+    for (const double fino : tagli(arco)) {
+        somma += pezzi(arco, fino - da);
+        da = fino;
+    }
+    return somma;
 }
 
 // Far from the origin, rounding may put a point of an arc where the one
@@ -49,25 +101,23 @@
         punti.push_back(p);
 }
 
-// The points strictly inside the arc from `a` to `b`, in `n` equal pieces.
-void puntiDellArco(const VerticeDisegnato &a, const VerticeDisegnato &b, int n, std::size_t lato,
+// The points strictly inside the arc from `a` to `b`, each of its stretches
+// in equal pieces.
+void puntiDellArco(const VerticeDisegnato &a, const VerticeDisegnato &b, std::size_t lato,
                    std::vector<PuntoContorno> &punti)
 {
     const Arco arco = arcoDi(a, b);
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double corda = std::hypot(dx, dy);
-    // The centre lies off the chord's midpoint: on its left for a
-    // counterclockwise arc of less than half a turn, on its right for one of
-    // more (the cosine turns negative).
     const double verso = arco.angolo < 0 ? -1 : 1;
-    const double scosta = verso * arco.raggio * std::cos(std::fabs(arco.angolo) / 2) / corda;
-    const double cx = a.x + dx / 2 - dy * scosta;
-    const double cy = a.y + dy / 2 + dx * scosta;
-    const double inizio = std::atan2(a.y - cy, a.x - cx);
-    for (int k = 1; k < n; ++k) {
-        const double t = inizio + arco.angolo * k / n;
-        aggiungi(punti, {cx + arco.raggio * std::cos(t), cy + arco.raggio * std::sin(t), lato});
+    double da = 0;
+    for (const double fino : tagli(arco)) {
+        const int n = int(pezzi(arco, fino - da));
+        // The first stretch starts at corner `a`, the others at an extreme.
+        for (int k = da > 0 ? 0 : 1; k < n; ++k) {
+            const double t = arco.inizio + verso * (da + (fino - da) * k / n);
+            aggiungi(punti, {arco.cx + arco.raggio * std::cos(t),
+                             arco.cy + arco.raggio * std::sin(t), lato});
+        }
+        da = fino;
     }
 }
 
@@ -104,15 +154,15 @@
     std::vector<double> conta(n);
     double totale = 0;
     for (std::size_t k = 0; k < n; ++k)
-        totale += conta[k] = pezzi(vertici[k], seguente(k));
+        totale += conta[k] = pezziDelLato(vertici[k], seguente(k), double(massimo));
     if (!(totale <= double(massimo)))
         return false;
     punti.reserve(std::size_t(totale));
     for (std::size_t k = 0; k < n; ++k) {
         const VerticeDisegnato &v = vertici[k];
         aggiungi(punti, {v.x, v.y, k});
-        if (const int m = int(conta[k]); m > 1)
-            puntiDellArco(v, seguente(k), m, k, punti);
+        if (conta[k] > 1)
+            puntiDellArco(v, seguente(k), k, punti);
     }
     while (punti.size() > 1 && stessoPunto(punti.back(), punti.front()))
         punti.pop_back();
